The mapping between window points and room coordinates repeats itself. The rotation about a view's centre is written out twice, once in each direction, the test for a usable view slot is repeated, and the slot limit appears as a bare 8 or 7 in several places. The two directions must stay exact inverses, so a correction made to just one of them would silently put the mouse and room points out of step. Please restructure this so that the rotation, the slot test, the choice of view under a point and the slot count are each stated once. Results must stay exactly as they are today.

The view mapping has two directions. `ThroughView` takes a port-space point into the room, and `GR_Window_Room_To_Screen` takes a room point back to the port. Each contains its own copy of the rotation about the view's centre: the same `cx` and `cy`, the same factor 0.017453292f, and the same four products of `dx`, `dy`, `c` and `s`. The only real difference is the sign of the angle.

That duplication matters because the two functions are a pair. If somebody changes the centre or the angle convention in one and forgets the other, each still looks reasonable by itself, but a point sent through both no longer comes back. Today only a comment, the one saying that the negated angle undoes the rotation `ThroughView` applies, holds them together. I want the code to carry that relation.

The slot handling is scattered in the same way. `GR_Window_To_Room` rejects a slot with `view >= 8 || !Views[view].set`, while `GR_Window_Room_To_Screen` accepts one with `view >= 0 && view < 8 && Views[view].set`. These are the same question asked in opposite forms. The limit also appears in the array's declaration, in the range checks of the setter and the clearer, and as a 7 at the start of the search loop.

`GR_Window_To_Room` also mixes two jobs. It chooses a view and it maps a point through it, so `ThroughView` is called from three branches: the explicit slot, the first port that holds the point, and the fallback to view 0. The selection is the interesting part, and it is hard to read when each outcome also repeats the mapping and a `return true`.

My plan is to add small functions in the anonymous namespace. `FindView` answers with the entry of a slot, or null when the slot is out of range or not set. `ViewAtPort` picks the view for a port-space point. `RotateInView` turns a point about a view's centre by a given angle in degrees. The slot count becomes the constant `ViewSlots`, which the array, the checks and the search all use.

`RotateInView` takes the angle as a parameter instead of reading `v.angle` itself, because that is what lets both directions share it. `ThroughView` passes `v.angle` and the reverse direction passes `-v.angle`. The centre is computed inside from the view, so neither caller can supply a different one. The order of operations still differs by direction: going into the room the rotation follows the scaling, and coming back it precedes it.

I considered going further and storing a precomputed matrix and its inverse in every slot. That would remove the trigonometry from each call, but it changes the rounding, and a zero-sized port or view has no inverse and would need a special case anyway. `GR_Window_Room_To_Screen` floors its result, so a tiny rounding difference could move a point by a whole pixel. Keeping the present arithmetic in the present order is the safer rewrite.

I also leave the scaling where it is. The forward direction computes a fraction of the port, and the reverse a fraction of the view, each with its own treatment of a zero size. The fields are swapped between the two, so a shared routine would need five loosely related floats as arguments, and a misplaced one would be harder to spot than the two formulas are now.

A worked case shows the rotation is preserved. Take a port at 0, 0 of 400 by 400, a view at 100, 100 of 200 by 200, and an angle of 90. The port point 300, 200 scales to 250, 200, and the centre is 200, 200, so `dx` is 50 and `dy` is 0. The present lines give about 200, 250. `RotateInView` receives the same point and angle and evaluates the same expressions, so it gives the same result.

Going back, the room point 200, 250 has `dx` 0 and `dy` 50. With the angle negated it turns to about 250, 200, and `px` becomes 150 / 200 * 400, which is 300. That holds for the present block and for the call with `-v.angle`. Because floats are involved and the result is floored, a test of this round trip should aim at the middle of a pixel, not at its edge.

Angle 0 needs care. Both present copies skip the rotation entirely when `v.angle` is 0, which leaves the coordinates untouched. Running them through the subtraction and addition of the centre could round them. `RotateInView` therefore returns at once for 0 degrees. Negating a zero angle gives negative zero, which also compares equal to 0, so the reverse direction takes the same early return.

For the selection, suppose slot 0 has a port at 0 and slot 1 a port at 400, both 400 wide and 400 high, with the other slots unset. With `view` at -1, the port point 400, 200 belongs to slot 1, since the left edge counts and the right edge does not. The point 900, 200 lies in neither port and goes through view 0. `ViewAtPort` keeps the same comparisons, the same search from the highest slot down and the same fallback, so both answers stand.

Failure is the part callers could notice most easily. `GR_Window_To_Room` writes the port-space point into `rx` and `ry` before looking for a view, and its contract is that a false answer leaves that point there. I keep those assignments first and return false when the lookup yields null. A `view` of 9, an unset slot, and a negative `view` with neither a matching port nor view 0 set all end there, as they do now. The pixel-reading built-in calls `GR_Window_Room_To_Screen`, which still takes the room position as the port position when `FindView` returns null.

Since nothing should change outwardly, the useful tests pin present behaviour: a rotated view mapped in both directions, a point on the edge shared by two ports, a point outside every port with view 0 set and then unset, and slots -1 and 8 in both functions. In `GR_Window_To_Room`, -1 means a search while 8 is a failure, and that distinction now rests on the single `view >= 0` test that chooses between the two lookups. No declaration changes, so callers need no adjustment.

@@ -22,7 +22,8 @@
 // Stored with the top byte at 0xFF; the setter forces it and the getter masks it off.
 uint32_t WindowColour = 0xFF000000u;
 LetterboxRect Letterbox;
-ViewMouseMap Views[8];
+constexpr int ViewSlots = 8;
+ViewMouseMap Views[ViewSlots];
 // Zero stands for not set, in which case ToPortSpace uses the client size.
 float PortSpaceW = 0, PortSpaceH = 0;
 std::string Caption;
@@ -54,6 +55,40 @@
     *py = l.height > 0 ? (wy - l.y) * sh / l.height : wy;
 }
 
+// The entry of a view slot; null when the slot is out of range or not set.
+const ViewMouseMap* FindView(int slot)
+{
+    return slot >= 0 && slot < ViewSlots && Views[slot].set ? &Views[slot] : nullptr;
+}
+
+// The topmost visible view whose port holds the point; else view 0, or null when that is not set.
+const ViewMouseMap* ViewAtPort(float px, float py)
+{
+    for (int i = ViewSlots - 1; i >= 0; --i)
+    {
+        const ViewMouseMap& v = Views[i];
+        // Left and top edges belong to the port, right and bottom do not: a port at 0 with width
+        // 400 holds 399 but not 400, so two adjoining ports never both claim a point.
+        if (v.set && px >= v.portX && px < v.portX + v.portW && py >= v.portY && py < v.portY + v.portH)
+            return &v;
+    }
+    return FindView(0);
+}
+
+// Turns a room point about the view's centre by an angle in degrees. Both directions of the view
+// mapping use it, the way back with the angle negated.
+void RotateInView(const ViewMouseMap& v, float degrees, float* x, float* y)
+{
+    // Angle 0 leaves the point exactly as it is, without rounding it through the centre.
+    if (degrees == 0) return;
+    const float cx = v.viewX + v.viewW / 2, cy = v.viewY + v.viewH / 2;
+    // The factor is pi / 180, turning degrees into radians.
+    const float a = degrees * 0.017453292f, c = std::cos(a), s = std::sin(a);
+    const float dx = *x - cx, dy = *y - cy;
+    *x = cx + dx * c - dy * s;
+    *y = cy + dx * s + dy * c;
+}
+
 void ThroughView(const ViewMouseMap& v, float px, float py, float* rx, float* ry)
 {
     // Port to view, then about the view's centre by its angle.
@@ -62,15 +97,7 @@
     // viewW 200, gives 200. A port of zero size uses fraction 0. Nothing is clamped, so points
     // outside the port land outside the view.
     float x = v.viewX + fx * v.viewW, y = v.viewY + fy * v.viewH;
-    if (v.angle != 0)
-    {
-        float cx = v.viewX + v.viewW / 2, cy = v.viewY + v.viewH / 2;
-        // The factor is pi / 180, turning degrees into radians.
-        float a = v.angle * 0.017453292f, c = std::cos(a), s = std::sin(a);
-        float dx = x - cx, dy = y - cy;
-        x = cx + dx * c - dy * s;
-        y = cy + dx * s + dy * c;
-    }
+    RotateInView(v, v.angle, &x, &y);
     *rx = x;
     *ry = y;
 }
@@ -98,13 +125,13 @@
 
 void GR_Window_Clear_View(int slot)
 {
-    if (slot >= 0 && slot < 8) Views[slot] = ViewMouseMap();
+    if (slot >= 0 && slot < ViewSlots) Views[slot] = ViewMouseMap();
 }
 
 void GR_Window_Set_View(int slot, float portX, float portY, float portW, float portH, float viewX,
                         float viewY, float viewW, float viewH, float angle, int surfaceId)
 {
-    if (slot < 0 || slot >= 8) return;
+    if (slot < 0 || slot >= ViewSlots) return;
     // The leading true marks the slot as set, which the lookups test before using it.
     Views[slot] = {true, portX, portY, portW, portH, viewX, viewY, viewW, viewH, angle, surfaceId};
 }
@@ -121,51 +148,26 @@
     ToPortSpace(wx, wy, &px, &py);
     *rx = px;
     *ry = py;
-    if (view >= 0)
-    {
-        // On this failure the outputs hold the port-space point written above, not zeros.
-        if (view >= 8 || !Views[view].set) return false;
-        ThroughView(Views[view], px, py, rx, ry);
-        return true;
-    }
-    // The topmost visible view whose port holds the point; else view 0.
-    for (int i = 7; i >= 0; --i)
-    {
-        const ViewMouseMap& v = Views[i];
-        // Left and top edges belong to the port, right and bottom do not: a port at 0 with width
-        // 400 holds 399 but not 400, so two adjoining ports never both claim a point.
-        if (v.set && px >= v.portX && px < v.portX + v.portW && py >= v.portY && py < v.portY + v.portH)
-        {
-            ThroughView(v, px, py, rx, ry);
-            return true;
-        }
-    }
-    if (Views[0].set)
-    {
-        ThroughView(Views[0], px, py, rx, ry);
-        return true;
-    }
-    return false;
+    // A negative view asks for the one under the point, any other names its slot.
+    const ViewMouseMap* found = view >= 0 ? FindView(view) : ViewAtPort(px, py);
+    // On this failure the outputs hold the port-space point written above, not zeros.
+    if (found == nullptr) return false;
+    ThroughView(*found, px, py, rx, ry);
+    return true;
 }
 
 void GR_Window_Room_To_Screen(float roomX, float roomY, int view, int* wx, int* wy)
 {
     // Without a usable view the room position is taken as the port position unchanged.
     float px = roomX, py = roomY;
-    if (view >= 0 && view < 8 && Views[view].set)
-    {
-        const ViewMouseMap& v = Views[view];
+    const ViewMouseMap* found = FindView(view);
+    if (found != nullptr)
+    {
+        const ViewMouseMap& v = *found;
         float x = roomX, y = roomY;
-        if (v.angle != 0)
-        {
-            float cx = v.viewX + v.viewW / 2, cy = v.viewY + v.viewH / 2;
-            // The negated angle undoes the rotation ThroughView applies about the same centre, so
-            // it must happen before the view is scaled to its port.
-            float a = -v.angle * 0.017453292f, c = std::cos(a), s = std::sin(a);
-            float dx = x - cx, dy = y - cy;
-            x = cx + dx * c - dy * s;
-            y = cy + dx * s + dy * c;
-        }
+        // The negated angle undoes the rotation ThroughView applies about the same centre, so it
+        // must happen before the view is scaled to its port.
+        RotateInView(v, -v.angle, &x, &y);
         // The inverse of ThroughView's scaling, with a zero view size giving the port's edge. The
         // later floor rounds downwards, so -0.5 becomes -1 rather than 0.
         px = v.portX + (v.viewW != 0 ? (x - v.viewX) / v.viewW * v.portW : 0);
